The UTF-8 benchmark measures counting, the lexer's decoder, loading and encoding back, but says nothing about text that comes from the system. File names, arguments and child process output go through `load_escaped` and `to_system_bytes`, and neither has a throughput figure. No sample text holds bytes that are malformed as UTF-8 either, which is the case those two functions exist for. Please measure both directions, on valid text and on text with stray bytes, and include CR LF input for loading. The encoding measurement should report an error, not a speed, if the bytes do not come back unchanged.

The header comment of this benchmark lists what it covers: counting, the lexer's decoder, loading into string buffers and encoding back. `runtime/unicode.h` declares a second pair of conversions for bytes exchanged with the system, `load_escaped` and `to_system_bytes`. File names, arguments, environment variables and child process output are meant to go through them. A slowdown there goes unnoticed in this benchmark, because the loading and encoding measurements use `load_utf8`, `load_utf8_new` and `to_utf8`.

The sample texts have the same gap. The comment on `sample` describes kinds 0 to 4, and each of them is well-formed UTF-8: ASCII, ASCII with CR LF, Cyrillic, CJK and an emoji in ASCII. Passing one of them to `load_escaped` would time its handling of valid characters only. What sets this function apart is that a byte outside any valid character becomes one code point in U+DC80..U+DCFF, so I need a text that contains such bytes.

I therefore add a kind 5, a Latin-1 encoded name inside ASCII words. In it, the byte 0xE9 stands before an `s` or a space, and 0xEF stands before a `v`. Both are lead bytes of three-byte sequences with no continuation byte after them, so they are malformed. The piece has 58 bytes, 3 of them stray, which is roughly what a legacy file name within ordinary output looks like. A text made only of stray bytes would measure the worst case, but it would say little about typical input. I place the piece last in the array so that the numbers of the existing kinds, and therefore the benchmark names built from them, keep their meaning.

Take the six bytes of `r\xE9sum\xE9` as an example. According to the header, `load_utf8` raises `invalid-utf8` on them, so none of the present loading benchmarks could run on such a text. With `load_escaped`, the two 0xE9 bytes each become U+DCE9 and the other four bytes stay as they are. The result is six code points in 2-byte units, 12 bytes of content. `to_system_bytes` then turns each U+DCE9 back into 0xE9, and the same six bytes come out.

Because `load_utf8` raises on kind 5, the comment on `sample` has to say that the kind is meant for the system conversions only. Otherwise somebody could reasonably add `Arg(5)` to an existing benchmark and get a raised error where a measurement was expected. I leave the argument lists of the existing benchmarks alone for the same reason.

For the loading direction, `load_escaped` has no target parameter: it always makes a new series. The pattern that avoids allocation by reusing one string is thus not available, and `LoadEscaped` has to follow `LoadNew` and include the allocation. Memory would grow with every iteration, so I reset it every 64 loads with the timer paused. A sample is about 1 MB, and kind 5 needs 2-byte units, so one load takes about 2 MB and 64 loads about 128 MB. That is small against the 4 GiB arena.

`load_escaped` also takes a `cr` flag, which turns CR LF and a lone CR into LF. I pass it as a second benchmark argument and set it for kind 1, the text with Windows line breaks, since that is where the flag has work to do. The other kinds run with it off. Kind 0 gives the ASCII baseline, kind 2 gives valid two-byte characters, and kind 5 gives the escaping. Comparing kinds 0 and 2 with the `LoadNew` figures for the same kinds shows what the lossless decoder costs on valid text.

For the encoding direction, one text is loaded before the loop and encoded in each iteration. The header says that `to_system_bytes` allocates nothing in series memory, so no reset is needed there. It does return a `std::string` by value, so the allocation of that string is part of the measured time. I say so in the comment, because `to_utf8` writes into a conversion cache instead, and the two figures should not be read as a pure comparison of encoders. I keep the result in a local and hand its data pointer to `DoNotOptimize`.

The header promises that every byte string decodes to a text that encodes back to the same bytes. A throughput figure for a conversion that breaks this promise would be worthless, so `ToSystemBytes` compares the encoded bytes with the sample once, before timing starts. On a mismatch it calls `SkipWithError` and returns, so the report shows an error in place of a speed. The comparison stays outside the loop and costs the measurement nothing. It holds for kinds 0, 2 and 5, and the text is loaded with `cr` off, because dropping CR bytes would rightly change the output.

Bytes processed are counted from the size of the sample in both new benchmarks, as elsewhere. The header comment calls this the UTF-8 side, which is no longer accurate for kind 5, so I reword it to cover system bytes too. The round-trip comparison is the only check needed here; the exact code points chosen for stray bytes belong in a unit test of the decoder.

@@ -1,5 +1,7 @@
 // UTF-8 throughput: counting, the lexer's decoder, loading into string
-// buffers and encoding back. Bytes processed are input bytes (UTF-8 side).
+// buffers and encoding back; then the same two ways for bytes of the system
+// (file names, arguments, child output), which need not be valid UTF-8.
+// Bytes processed are those of the UTF-8 or system side, not of the buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +19,9 @@
 constexpr size_t SIZE = 1 << 20;
 
 // Text of about SIZE bytes: `kind` 0 ASCII prose, 1 ASCII with CR LF lines,
-// 2 Cyrillic and ASCII mixed, 3 CJK, 4 ASCII with an emoji every 64 bytes.
+// 2 Cyrillic and ASCII mixed, 3 CJK, 4 ASCII with an emoji every 64 bytes,
+// 5 ASCII with some Latin-1 bytes, malformed as UTF-8: for the system
+// conversions only (load_utf8 raises on it).
 std::string sample(int kind) {
     const char* pieces[] = {
         "The quick brown fox jumps over the lazy dog; 0123456789. ",
@@ -25,6 +29,7 @@
         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, world! \xD0\xBC\xD0\xB8\xD1\x80 ",
         "\xE6\x96\x87\xE5\xAD\x97\xE5\x88\x97\xE3\x81\xAE\xE5\xA4\x89\xE6\x8F\x9B",
         "plain ASCII words, then a face \xF0\x9F\x98\x80 and more plain words.. ",
+        "a Latin-1 name, r\xE9sum\xE9 na\xEFve.txt, then plain ASCII words. ",
     };
     std::string s;
     while (s.size() < SIZE) s += pieces[kind];
@@ -94,6 +99,29 @@
 }
 BENCHMARK(LoadNew)->Arg(0)->Arg(2);
 
+// Bytes from the system, each stray byte escaped as one code point. Always a
+// new string (load_escaped takes no target), so memory is reset as in LoadNew.
+// The second argument is the CR LF conversion.
+void LoadEscaped(benchmark::State& state) {
+    memory::init();
+    memory::init_frames();
+    std::string s = sample(int(state.range(0)));
+    bool cr = state.range(1) != 0;
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(uc::load_escaped(bytes(s), uint32_t(s.size()), cr));
+        if (++n == 64) {
+            state.PauseTiming();
+            memory::init();
+            memory::init_frames();
+            n = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+}
+BENCHMARK(LoadEscaped)->Args({0, 0})->Args({1, 1})->Args({2, 0})->Args({5, 0});
+
 // String to UTF-8 through the conversion cache (output bytes counted).
 void ToUtf8(benchmark::State& state) {
     memory::init();
@@ -108,6 +136,26 @@
 }
 BENCHMARK(ToUtf8)->Arg(0)->Arg(2)->Arg(3);
 
+// String to bytes for the system (the std::string made each time included).
+// The bytes must come back as they were loaded, or the speed means nothing:
+// this is checked once, before the timing.
+void ToSystemBytes(benchmark::State& state) {
+    memory::init();
+    memory::init_frames();
+    std::string s = sample(int(state.range(0)));
+    Cell str{TYPE_STRING, 0, uc::load_escaped(bytes(s), uint32_t(s.size()), false), 0};
+    if (uc::to_system_bytes(&str) != s) {
+        state.SkipWithError("system bytes did not come back unchanged");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = uc::to_system_bytes(&str);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+}
+BENCHMARK(ToSystemBytes)->Arg(0)->Arg(2)->Arg(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
